The utilisation tests do not show that a per-die getter answers for the die it is asked about. Both dies are given the same ccx numbers, so core usage read from die 0 passes as die 1's, and the value of the die's AP usage toggle is not compared at all. The setter check covers only switching VPUD usage on, and only on die 1. We want the tests to fail when these getters answer from the wrong die, and to pin switching VPUD usage off on die 0. Mixed-up dies would report plausible but wrong numbers.

CallsReachTheDieAndPassTheFlag claims to check that a die call reads that die's files, but for the getter it cannot. The fixture's SetUp writes "ccx: 3 4" for die 0 and die 1 alike, and the test then reads die 1 and expects values[1] to be 4. A getter that ignored its die argument and always read die 0 would return exactly that 4. The cause is the shared test data, not the assertion.

The comment in that test admits that a fallback to die 0 would pass the value checks, but says the request checks below would catch it. They do not, because those requests come from qvSmlSetDieUsageToggle, which is a different function. A correct setter says nothing about where qvSmlGetDieCoreUsage reads. The comment therefore promises protection that does not exist, and it has to change together with the data.

The smallest fix is to give the dies different ccx numbers in the fixture. Die 0 keeps 3 and 4, and die 1 gets 5 and 6. With the present data, a getter stuck on die 0 yields 3 and 4 for a die 1 call, and the expectation of 4 holds. With the new data the same faulty getter still yields 3 and 4, but the test expects 5 and 6 and fails. A correct getter yields 5 and 6 and passes.

I also read die 0 in the same test, because checking die 1 alone would accept a getter stuck on die 1. That read uses a second zeroed record rather than the one already filled, so a call that returned success without writing anything leaves zeros and fails against 3 and 4. I considered counting fetches on the fake driver instead, but that would tie the test to how often the library reads each interface. The returned numbers are what a caller of the API actually sees.

The public AP toggle has the same weakness on its read side. The setter test looks at the requests recorded on each die, while nothing compares the value that qvSmlGetDieApUsageToggle stores. The canned telemetry driver also answers "xcore_ap_use: 1" on both dies, so a comparison against that data alone would not separate them. I add a case that sets die 0 to 1 and die 1 to 0, then asks for both. A getter tied to either die gets one of the two wrong, and so does one that always gives the same answer.

In that case the output variable starts at 9, which is neither on nor off. Starting from 0 would let a getter that never writes its output pass for die 1, whose correct answer is 0. I write both files in the test itself, although die 0's content matches the canned one, so that the expectation can be understood where it stands. The files are specific to this case, so I keep them there and leave the public fixture alone.

For the internal setter, only true on die 1 is followed through to the request text, which is "vpud_use 1". A setter that always sent 1, or always wrote to die 1, would satisfy that check. I add the mirror call, which passes false on die 0. The expected text is "vpud_use 0", which I infer from the "1" that true produces and from the AP toggle, whose off request is "xcore_ap_use 0". After the call, die 1 must still hold its single earlier request, so a write to both dies would also show up.

The new call comes after the check that die 0 has received nothing, because that check would fail if die 0 had already been written to. The Ethernet part that follows reads the one-die device, so the extra requests on the two-die device should not affect it. The changed ccx data reaches every test on the internal fixture, but the table-driven frame test probably compares return codes only, and "ccx: 5 6" has the same shape as "ccx: 3 4". No library code needs to change, as these cases describe behaviour I expect it to have already.

@@ -159,6 +159,20 @@
               (std::vector<std::string>{"xcore_ap_use 1", "xcore_ap_use 0"}));
 }
 
+// The dies answer differently here, so a getter that read the wrong die, or gave both the same
+// answer, would be caught.
+TEST_F(UtilizationApiTest, DieToggleGetterReadsItsOwnDie) {
+    auto& driver = *drivers[qvtest::c_apiTwoDieDevice];
+    driver.SetFile(0, SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n");
+    driver.SetFile(1, SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 0\n");
+    for (unsigned die : {0u, 1u}) {
+        // 9 is neither on nor off, so an output that was never written fails on both dies.
+        unsigned on = 9;
+        ASSERT_EQ(qvSmlGetDieApUsageToggle(qvtest::c_apiTwoDieDevice, die, &on), QV_SML_SUCCESS) << "die " << die;
+        EXPECT_EQ(on, die == 0 ? 1u : 0u) << "die " << die;
+    }
+}
+
 // The internal functions: their files on devices 0 and 1.
 class UtilizationInternalApiTest : public qvtest::QvTelemetryApiTest {
 protected:
@@ -175,14 +189,14 @@
         }
     }
     // The driver files are set after the base SetUp, since the drivers exist only once it has run;
-    // both dies of every driver get the same contents.
+    // the dies of a driver differ in their ccx numbers and share the other contents.
     void SetUp() override {
         QvTelemetryApiTest::SetUp();
         for (auto& driver : drivers)
             for (unsigned die : {0u, 1u}) {
-                // "ccx: 3 4" gives the die's ccx values 3 and 4, read back below as values[1] ==
-                // 4.
-                driver->SetFile(die, SELVO_SMI_SHOWCCXUSE, "ccx: 3 4\n");
+                // The ccx values are 3 and 4 on die 0 and 5 and 6 on die 1, so the numbers read
+                // back below tell which die answered.
+                driver->SetFile(die, SELVO_SMI_SHOWCCXUSE, die == 0 ? "ccx: 3 4\n" : "ccx: 5 6\n");
                 // Every internal getter reads some file here, so a happy path on either die has
                 // data to parse.
                 driver->SetFile(die, SELVO_SMI_USAGESWITCH, "xcore_use: 1\n");
@@ -307,11 +321,17 @@
 // die only.
 TEST_F(UtilizationInternalApiTest, CallsReachTheDieAndPassTheFlag) {
     QvSmlCoreUsageForAll cores{};
-    // Die 1 of the two-die device, so a call that fell back to die 0 would still pass the value
-    // checks but fail the request checks below.
+    // Die 1 of the two-die device has ccx numbers of its own, so a call that fell back to die 0
+    // would give 3 and 4 here.
     ASSERT_EQ(qvSmlGetDieCoreUsage(qvtest::c_apiTwoDieDevice, 1, &cores), QV_SML_SUCCESS);
     EXPECT_EQ(cores.dla.count, 2);
-    EXPECT_EQ(cores.ccx.values[1], 4);
+    EXPECT_EQ(cores.ccx.values[0], 5);
+    EXPECT_EQ(cores.ccx.values[1], 6);
+    // Die 0 fills a zeroed record of its own, so die 1's numbers cannot linger in it.
+    QvSmlCoreUsageForAll dieZeroCores{};
+    ASSERT_EQ(qvSmlGetDieCoreUsage(qvtest::c_apiTwoDieDevice, 0, &dieZeroCores), QV_SML_SUCCESS);
+    EXPECT_EQ(dieZeroCores.ccx.values[0], 3);
+    EXPECT_EQ(dieZeroCores.ccx.values[1], 4);
     // VPUD_USE with true becomes the request "vpud_use 1" on die 1.
     ASSERT_EQ(qvSmlSetDieUsageToggle(qvtest::c_apiTwoDieDevice, 1, QV_SML_USAGE_TOGGLE_VPUD_USE, true),
               QV_SML_SUCCESS);
@@ -319,6 +339,13 @@
               std::vector<std::string>{"vpud_use 1"});
     // Die 0 must have received nothing, which rules out a setter that writes to every die.
     EXPECT_TRUE(drivers[qvtest::c_apiTwoDieDevice]->Requests(0, SELVO_SMI_USAGESWITCH).empty());
+    // The mirror case: false on die 0 becomes "vpud_use 0" there, and die 1 keeps its one request.
+    ASSERT_EQ(qvSmlSetDieUsageToggle(qvtest::c_apiTwoDieDevice, 0, QV_SML_USAGE_TOGGLE_VPUD_USE, false),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(drivers[qvtest::c_apiTwoDieDevice]->Requests(0, SELVO_SMI_USAGESWITCH),
+              std::vector<std::string>{"vpud_use 0"});
+    EXPECT_EQ(drivers[qvtest::c_apiTwoDieDevice]->Requests(1, SELVO_SMI_USAGESWITCH),
+              std::vector<std::string>{"vpud_use 1"});
     QvSmlEthXpuUse max{};
     // The one-die device reads die 0's ethxpuusedebugmax, so records[0][2] is the third number of
     // "p0: 7 8 9", i.e. 9.
